In the physical format, StringToDAValue uses only the number and ignores the unit typed behind it. Someone who enters "500 mV" for a volt range gets the end code of the span instead of half a volt, and "0.01 A" in a milliampere range is taken as 0.01 mA. A wrong output value then looks like accepted input.

Volts, millivolts, microvolts, amperes, milliamperes and microamperes should count as what they say, and a percentage should mean that share of full scale. Texts without a unit, with an unknown unit or with one of the other quantity must give today's codes.

The weakness is in the physical branch of StringToDAValue. It copies the text, turns commas into points and calls strtod with nullptr as the end pointer. Whatever follows the number is therefore dropped without being looked at. The number is multiplied by s.counts, divided by r->fullScale and held in the span, so it is always taken in the range's own unit.

That is harmless as long as the text carries exactly that unit, which is the form ADValueToString produces, for example "0.625 V". It goes wrong as soon as a person types another common form. The output dialog hands the text of its entry to this function and passes the returned code straight on to SetPosition, so the misreading becomes an output value and nobody sees an error.

Range 36 shows it well, because the comment in the branch already says that "1.25" gives 2048 there. If the same voltage is typed as "1250 mV", strtod returns 1250. Multiplied by 4096 and divided by 2.5, that is 2048000, far above s.high, so the result is 4095. With the unit respected, 1250 divided by 1000 is 1.25 and the code is 2048 again. Likewise "500 mV" gives 4095 today, while 0.5 V corresponds to 819.2 and should give 819.

The opposite error is quieter. In a range whose unit is mA, "0.01 A" is read as 0.01 mA, which lands at or near code 0, although the user means 10 mA. No clamping hints at the mistake in that case. This is why I want the unit evaluated, and not just a check for values that seem too large.

The file already finds ranges by a lookup in one constant table, so I describe units the same way. Each entry of kUnits has a name, a base and the number of such units in one base unit. FindUnit skips blanks, collects the word up to the next blank in lower case and compares it as a whole. Matching the whole word matters: "5 Volt" must not be half recognised, and as an unknown word it simply keeps the number 5.

The range's own unit goes through the same FindUnit, using the string that is already in Range. The alternative is to add a base and a factor to every range entry, but then each entry would state its unit twice, and the two statements could drift apart. The price is that a Range unit has to be a name in kUnits, so I say that in the comment beside the member. If a future range breaks this rule, its texts are still read as plain numbers or percentages.

The conversion needs some care with floating point. Multiplying by 0.001 uses a factor that has no exact binary value, and close to a half code this could round differently from the same voltage typed in volts. So ReadPhysical divides when the typed unit is the smaller one and multiplies when it is the larger one. The ratio is then 1, 1000 or 1000000, which double holds exactly. When both units are equal the value is divided by 1, so texts such as "2.5 V" give the same code as before.

A percent sign fits the same place, because today "50 %" is also read as the bare number 50. I treat it as a hundredth of full scale, which works whether the range is in volts or milliamperes. In range 36, "50 %" becomes 1.25 V and gives 2048. "100 %" would be 4096 and is held at 4095, exactly as "2.5" is. A negative percentage needs no special handling, since the sign stays with the number and the span decides whether it is allowed.

Case is ignored. People do type "mv" or "MA", and the only real ambiguity is "MV", which strictly means megavolts. No converter range comes near that, so reading it as millivolts is the useful interpretation, and I note this in the comment at FindUnit. Only the letters A to Z are folded, by hand, so that the bytes of a micro sign pass through unchanged.

The micro sign can arrive in several encodings. The value files of this library use code page 1252, where it is one byte, while a desktop toolkit on Linux probably delivers UTF-8, where it takes two. The Greek letter mu looks the same and has its own UTF-8 bytes. I list all three next to the plain letter u. In the source, the escape has to be a separate literal from the base letter, because in "\xB5a" the letter a would be swallowed as a hexadecimal digit.

For a unit of the other quantity, such as "10 mA" in a volt range, there is no right conversion. The function returns only an int, and its comment already admits that 0 cannot be told apart from a valid code, so it has no way to report an error. I keep today's result for such texts, as well as for unknown words and for a number without a unit. Inventing a 0 there would change results that callers get now without making the mistake any more visible.

The limiting moves along with the reading. PhysicalToCode takes the value in the range's unit and keeps the same order of multiplication and division, the same negated comparison that sends a NaN to s.low, and the comparison with s.high before llround is called. A conversion from amperes can overflow to infinity for an absurd entry, and it is caught there like any other value that is too large. StringToDAValue is left with one statement in that branch, and the decimal and hexadecimal branches keep their code.

Nothing changes for callers at compile time, because the signature stays and the new helpers sit in the unnamed namespace. The header describes format 2 with "2.500 V" and "10.000 mA", and both of those forms keep their meaning. The only new include is cctype, for isspace.

A test should pin the equivalences instead of many separate numbers: in range 36, "1.25", "1,25 V", "1250 mV", "1250000 uV" and "50 %" all give 2048. It should add "500 mV" with 819, one milliampere range where "0.01 A" equals "10 mA", and all spellings of the micro sign. To guard the old behaviour, "1.25 xyz" and "1.25 mA" in range 36 should still give 2048, and "2.5 V" should still give 4095.

@@ -1,4 +1,5 @@
 // KRT1: bit fields, sizes with units, converter values.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 // Moves bit fields out of and into integers, writes byte counts with units, and turns converter
 // codes into text and back. The bit calls share FieldOf and Mask, which make a shift and width
 // from two bit numbers. Both converter calls look up the range in one table and rescale its 12-bit
-// span to the requested resolution, so they agree on counts and full scale. Nothing is kept
-// between calls.
+// span to the requested resolution, so they agree on counts and full scale. A physical text may
+// carry another unit than the range's own, or a percentage; a second table holds the units, and
+// the value is brought to the range's unit before it becomes a code. Nothing is kept between
+// calls.
 struct Field {
   unsigned shift, width;
 };
@@ -51,7 +54,7 @@
 struct Range {
   WORD code;
   double fullScale;
-  const char* unit;
+  const char* unit;  // has to be a name in kUnits, in either case
   int counts;  // codes for the full scale
   int low, high;  // span of codes
 };
@@ -86,6 +89,75 @@
   // the rule for the high end, -4095 to -65535.
   int low = r.low < 0 ? (r.high > 0 ? s(r.low) : -(s(-r.low + 1) - 1)) : 0;
   return {s(r.counts), low, high, b};
+}
+
+// Units that may follow the number of a physical text. Units with the same base convert into each
+// other; '%' is a hundredth of the range's full scale.
+struct Unit {
+  const char* name;  // in lower case
+  char base;
+  double perBase;  // how many of them make one base unit
+};
+// The micro sign is taken as the letter u, as its byte in code page 1252, and as UTF-8, there also
+// as the Greek letter mu. The escapes are literals of their own, because the 'a' of the ampere
+// would otherwise be read as one more hexadecimal digit.
+const Unit kUnits[] = {
+    {"v", 'V', 1.0},
+    {"mv", 'V', 1e3},
+    {"uv", 'V', 1e6},
+    {"\xB5" "v", 'V', 1e6},
+    {"\xC2\xB5" "v", 'V', 1e6},
+    {"\xCE\xBC" "v", 'V', 1e6},
+    {"a", 'A', 1.0},
+    {"ma", 'A', 1e3},
+    {"ua", 'A', 1e6},
+    {"\xB5" "a", 'A', 1e6},
+    {"\xC2\xB5" "a", 'A', 1e6},
+    {"\xCE\xBC" "a", 'A', 1e6},
+    {"%", '%', 100.0},
+};
+
+// Looks up the first word of the text. The whole word has to match, so "Volt" is no unit. Case is
+// ignored: "MV" counts as millivolts, since no range comes near a megavolt.
+const Unit* FindUnit(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string word;
+  for (; *text && !std::isspace(static_cast<unsigned char>(*text)); ++text)
+    word += *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  for (const auto& u : kUnits)
+    if (word == u.name) return &u;
+  return nullptr;
+}
+
+// Reads a physical text and gives its value in the range's unit: "500 mV" is 0.5 in a volt range.
+double ReadPhysical(const char* text, const Range& r) {
+  std::string t = text;
+  for (char& c : t)
+    if (c == ',') c = '.';  // a decimal comma is taken too
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  const Unit* typed = FindUnit(end);
+  // Without a known unit the number is in the range's unit.
+  if (!typed) return v;
+  if (typed->base == '%') return v * r.fullScale / typed->perBase;
+  const Unit* own = FindUnit(r.unit);
+  // Volts in a current range, or the reverse, cannot be converted; the number counts as it stands.
+  if (!own || own->base != typed->base) return v;
+  // Both ratios are whole powers of ten and therefore exact. A factor of 0.001 would not be, and
+  // "1250 mV" could then round to another code than "1.25 V".
+  if (typed->perBase >= own->perBase) return v / (typed->perBase / own->perBase);
+  return v * (own->perBase / typed->perBase);
+}
+
+// The code nearest to a value in the range's unit, held in the span.
+int PhysicalToCode(double physical, const Range& r, const Scaled& s) {
+  const double v = physical * s.counts / r.fullScale;
+  // Limited before it is rounded: a value beyond 64 bits would not round to a code. The negated
+  // comparison also sends a NaN to the low end. In range 36, 1.25 gives 2048, while 2.5 would give
+  // 4096 and is held at 4095.
+  if (!(v > static_cast<double>(s.low))) return s.low;
+  if (v >= static_cast<double>(s.high)) return s.high;
+  return static_cast<int>(std::llround(v));
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
   return 0;
 }
 
+// In the physical format "1.25", "1.25 V", "1250 mV" and, in range 36, "50 %" all give the same
+// code.
 int WINAPI StringToDAValue(const char* text, WORD format, WORD range, WORD bits) {
   const Range* r = FindRange(range);
   // This 0 is also a valid code, so the caller cannot tell an unknown range from it.
@@ -147,14 +221,7 @@
     // value.
     if (s.low < 0 && code >= (1ll << (s.bits - 1))) code -= 1ll << s.bits;  // two's complement
   } else {
-    std::string t = text;
-    for (char& c : t)
-      if (c == ',') c = '.';  // a decimal comma is taken too
-    // Limited before it is rounded: a value beyond 64 bits would not round to a code.
-    const double v = std::strtod(t.c_str(), nullptr) * s.counts / r->fullScale;
-    // The negated comparison also sends a NaN to the low end. In range 36, "1.25" gives 2048,
-    // while "2.5" would give 4096 and is held at 4095.
-    code = !(v > static_cast<double>(s.low)) ? s.low : v >= static_cast<double>(s.high) ? s.high : std::llround(v);
+    code = PhysicalToCode(ReadPhysical(text, *r), *r, s);
   }
   // Needed for the decimal and hexadecimal formats, whose codes have not been limited yet.
   if (code < s.low) code = s.low;
